The acquisition tests check live reading, extraction and replay of the raw impulse records separately, so a fault between those steps can go unnoticed. Extraction is judged by file names alone, a damaged record is only tried by itself, and the replay always starts from the first file of a complete series. We want the tests to follow the records of a live two-rod test through extraction and back through the replay, and to cover extracted contents, a damaged record between sound ones, and other series choices. A missing rod fixture should fail at once.

The raw record of a rod matters because it can be written out as a `.bin` file and replayed later to recover the measures. The present tests cover this chain in pieces. `twoRods` checks the records the form keeps, `extractionCommand` checks the files made from small invented records, and `replayOfSeries` replays files that the test writes itself. Nothing passes the output of one step to the next.

The extraction checks are the weakest piece. `extractionCommand` compresses `abc` and ten `z` characters, calls `MenuExtractImpulsClick`, and then compares only the directory listing. If both files came out empty, or with their contents swapped, that listing would still match. The names have to be right, but the bytes are the reason for extracting at all, so I want them read back.

The damaged record is also tried only alone. That shows a message appears and no file is left, but it says nothing about the neighbours. `rawrecords::extract` documents that it writes every record, counted from 1, and gives one error message per record not written. The interesting input is therefore a sound record, a damaged one and another sound one, where stopping at the first failure or renumbering the files would show.

For the replay, the present test creates `base1.bin` and `base2.bin` and always chooses `base1.bin`. The header describes the series as base + 1 up to base + n while the next file exists, whichever file was chosen. So choosing `base2.bin` should still replay both rods, and a `base4.bin` without a `base3.bin` should be left out. Neither case is covered.

The fixtures have a smaller flaw of their own. The comment on `readFixture` admits that only the first test checks for an empty array and that the others pass whatever they get. If `rod1.bin` is missing, `twoRods` streams nothing and probably fails much later, on its 15000 ms wait or on the measures, which points at the form instead of at the file.

I put the two rods in a small struct, `FieldRods`, with `loaded()`, the total size and the five measures they give as rods 1 and 2 of one test. Three tests need the same list of measures, and one copy cannot drift from another. `twoRods`, `targetReachedStopsTheMotor` and the replay tests check `loaded()` before they build a `Bench`. I considered having `readFixture` abort by itself, but a `QVERIFY` inside a helper only returns from that helper, so the check belongs in the test function.

The conversation for the second rod has to be shared too, because both `twoRods` and the new end-to-end test need it. I move the message hook from `twoRods` into `Bench::fitSecondRod`, with the same answers in the same order: `mrYes`, `mrNo`, `mrNo`. The hook still waits 300 ms before streaming, still returns `mrNone` for any other message, and takes its rate from `device.rate`, whose default is the 40000 written in the present hook. It captures the rod by value, so its lifetime does not depend on a local variable of the test.

The replay preparation becomes `Bench::showReplay`, which stops after `form.show()`. I leave the click to the test because `replayOfSeries` checks that `BtnDemo` and `PanelDelais` are visible between the two, and that check must survive. The single `mrYes` stays right for every row, because each row replays exactly two rods.

`replayOfSeries` then gets a data table with four rows: first file chosen, last file chosen, a file after a gap, and the names an extraction gives. All four must give the same measures, records, counter and series counts. In the gap row, `base4.bin` holds another copy of rod 1, so reading it by mistake would push the counter past `rods.size()`. I also compare the names from `rawrecords::replaySeries`, so a failure tells whether the series or the replay is wrong.

`extractionCommand` becomes a table too. The present example stays: test number `../3` gives `Job - .._3 - 1.bin` and `Job - .._3 - 2.bin`. Beside it, `A/12` gives `A_12`, a tab in `4\t5` gives `4_5`, and a job called `Job.2.KLD` keeps its inner dot, because the documented rule drops only the last four characters. These follow from the header's contract for `safeNamePart` and `extractionFileName`. In each row the first file must hold `abc` and the second the ten `z` characters, where today neither is opened.

The unsaved job and the damaged record become tests of their own, since they would only repeat themselves on each row of the table. Their present checks all stay. For the mixed case I use test number `5` with the records `abc`, the damaged four bytes and `xyz`. The expected outcome is one error message, the files `Job - 5 - 1.bin` and `Job - 5 - 3.bin` with their contents, and no number 2. The series read from file 1 must then hold that file alone, because number 2 is missing.

The main addition is `liveRecordsExtractedThenReplayed`. It runs the two rods through the simulated device, hands both entries of `ListeImpulsions` to the extraction command, compares the files with the bytes streamed, and replays them in a new form. The live half and the replayed half must both give `76.4=1` three times and `141.4=2` twice. These values are already required of both paths for the same bytes, so the new test asks nothing new of the decoder.

The two `Bench` objects must not live at the same time, because each owns a `ScriptedDialogs` and that object probably installs itself for the whole process. I put the live one in its own block so it is gone before the replay starts. Inside that block the questions asked during acquisition are already in `shown()`, so I clear the dialogs before extracting; otherwise the check that extraction is silent would fail for the wrong reason.

I leave out a comparison on generated rods. The present replay test notes that the counter runs on across replayed rods, and I would have to check whether that can change a rounded measure for arbitrary streams. The two fixture rods have results already known for both paths, which makes a failure easy to read. The cost is some run time, since the replay now runs several times with a silence interval of 2000, and I think the coverage is worth that.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,13 +25,26 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened; the first test checks for that, the others
-// pass whatever they get.
+// Gives an empty array when the file cannot be opened; the tests check for that before they use
+// the rod, so a missing fixture is not taken for a fault of the form.
 QByteArray readFixture(const QString& name)
 {
     QFile f(testsupport::dataPath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The two fixture rods, and what the form reads from them as rods 1 and 2 of one test.
+struct FieldRods {
+    const QByteArray rod1 = readFixture("impulses/rod1.bin");
+    const QByteArray rod2 = readFixture("impulses/rod2.bin");
+
+    bool loaded() const { return !rod1.isEmpty() && !rod2.isEmpty(); }
+    int size() const { return int(rod1.size() + rod2.size()); }
+    static QStringList measures()
+    {
+        return {"76.4=1", "76.4=1", "76.4=1", "141.4=2", "141.4=2"};
+    }
+};
 
 // Acknowledges the start only at a given try, then streams a rod after a short pause
 // (the form purges the link right after the acknowledge).
@@ -105,6 +119,35 @@
         form.show();
         form.BtnDemarreTest->click();
     }
+    // Queues the answers of a test of two rods. The hook answers the prompt to reposition by
+    // streaming rod2, and returns mrNone for every other message.
+    void fitSecondRod(const QByteArray& rod2)
+    {
+        dialogs.answer(plat::mrYes);     // rod 1: new rod
+        dialogs.answer(plat::mrNo);      // rod 2: no new rod
+        dialogs.answer(plat::mrNo);      // and stop
+        dialogs.onMessage = [this, rod2](const plat::ScriptedDialogs::Shown& s) {
+            if (s.text.startsWith(QStringLiteral("Veuillez repositionner"))) {
+                // The operator fits the rod; the device streams once the link was purged.
+                device.play({Step::delay(300), Step::stream(rod2, device.rate)});
+                return int(plat::mrOk);
+            }
+            return int(plat::mrNone);
+        };
+    }
+    // Shows the form in debug mode, ready to replay the two-rod series of file; the replay runs
+    // when the test clicks BtnDemo. It needs no device, so the link may stay closed.
+    void showReplay(const QString& file)
+    {
+        links.ModeDebug = true;
+        form.setSilenceInterval(2000);
+        plat::FileDialogResult chosen;
+        chosen.accepted = true;
+        chosen.files = QStringList{file};
+        dialogs.answerFile(chosen);
+        dialogs.answer(plat::mrYes);     // after the first file: new rod
+        form.show();
+    }
     // True if any message shown so far begins with prefix.
     bool shownText(const QString& prefix) const
     {
@@ -114,6 +157,15 @@
         return false;
     }
 };
+
+// The paths without their folders.
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
 
 // A failed inflate gives "?" instead of an empty array, so it cannot compare equal to an empty
 // input.
@@ -135,8 +187,13 @@
     void noAcknowledgeWarns();
     void smallImpulseCountRefused();
     void rodEndInsideReceiveStopsReading();
+    void replayOfSeries_data();
     void replayOfSeries();
+    void extractionCommand_data();
     void extractionCommand();
+    void unsavedJobExtractsNothing();
+    void damagedRecordLeavesNoFile();
+    void liveRecordsExtractedThenReplayed();
     void gaugeColours_data();
     void gaugeColours();
 };
@@ -173,33 +230,22 @@
     QCOMPARE(b.device.count(0xE1), 0);
 }
 
-// "Yes" at the end of rod 1 asks for a second rod; the hook answers the prompt to reposition by
-// streaming rod2, and returns mrNone for every other message.
+// "Yes" at the end of rod 1 asks for a second rod, which the bench streams at the prompt to
+// reposition.
 void TestAcquisition::twoRods()
 {
-    const QByteArray rod1 = readFixture("impulses/rod1.bin");
-    const QByteArray rod2 = readFixture("impulses/rod2.bin");
-    Bench b(rod1);
-    QVERIFY(b.open());
-    b.dialogs.answer(plat::mrYes);     // rod 1: new rod
-    b.dialogs.answer(plat::mrNo);      // rod 2: no new rod
-    b.dialogs.answer(plat::mrNo);      // and stop
-    b.dialogs.onMessage = [&](const plat::ScriptedDialogs::Shown& s) {
-        if (s.text.startsWith(QStringLiteral("Veuillez repositionner"))) {
-            // The operator fits the rod; the device streams once the link was purged.
-            b.device.play({Step::delay(300), Step::stream(rod2, 40000)});
-            return int(plat::mrOk);
-        }
-        return int(plat::mrNone);
-    };
+    const FieldRods rods;
+    QVERIFY(rods.loaded());
+    Bench b(rods.rod1);
+    QVERIFY(b.open());
+    b.fitSecondRod(rods.rod2);
     b.start();
     QTRY_VERIFY_WITH_TIMEOUT(!b.form.isVisible(), 15000);
     QVERIFY(b.form.Termine);
-    QCOMPARE(b.form.ListeMesures.items(),
-             (QStringList{"76.4=1", "76.4=1", "76.4=1", "141.4=2", "141.4=2"}));
+    QCOMPARE(b.form.ListeMesures.items(), FieldRods::measures());
     QCOMPARE(b.form.ListeImpulsions.size(), 2);
-    QVERIFY(inflated(b.form.ListeImpulsions[0]) == rod1);
-    QVERIFY(inflated(b.form.ListeImpulsions[1]) == rod2);
+    QVERIFY(inflated(b.form.ListeImpulsions[0]) == rods.rod1);
+    QVERIFY(inflated(b.form.ListeImpulsions[1]) == rods.rod2);
     // The depth reached after both rods.
     QCOMPARE(b.form.LabProfAtteinte->text(), QStringLiteral("0.512"));
 }
@@ -208,7 +254,9 @@
 // first one comes before the first 0xDA.
 void TestAcquisition::targetReachedStopsTheMotor()
 {
-    Bench b(readFixture("impulses/rod1.bin"));
+    const FieldRods rods;
+    QVERIFY(rods.loaded());
+    Bench b(rods.rod1);
     QVERIFY(b.open());
     b.form.ArretAuto = true;
     b.form.ProfVisee = 0.10;
@@ -303,72 +351,164 @@
     QVERIFY(b.form.Termine);
 }
 
+// In every row the series is the first two files, whichever of them is chosen.
+void TestAcquisition::replayOfSeries_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("chosen");
+    const QStringList base{"base1.bin", "base2.bin"};
+    QTest::newRow("first file chosen") << base << QStringLiteral("base1.bin");
+    QTest::newRow("last file chosen") << base << QStringLiteral("base2.bin");
+    // base3.bin is missing, which ends the series before base4.bin.
+    QTest::newRow("file after a gap") << QStringList{"base1.bin", "base2.bin", "base4.bin"}
+                                      << QStringLiteral("base1.bin");
+    QTest::newRow("names of an extraction") << QStringList{"Job - 4 - 1.bin", "Job - 4 - 2.bin"}
+                                            << QStringLiteral("Job - 4 - 1.bin");
+}
+
 void TestAcquisition::replayOfSeries()
 {
+    QFETCH(QStringList, files);
+    QFETCH(QString, chosen);
+    const FieldRods rods;
+    QVERIFY(rods.loaded());
     QTemporaryDir dir;
-    const QByteArray rod1 = readFixture("impulses/rod1.bin");
-    const QByteArray rod2 = readFixture("impulses/rod2.bin");
-    // Each QFile closes at the end of its iteration, so both files are complete on disk before the
-    // replay reads them.
-    for (auto [name, bytes] : {std::pair{"base1.bin", rod1}, std::pair{"base2.bin", rod2}}) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    // The second file holds rod 2, any other one rod 1.
+    for (int i = 0; i < int(files.size()); ++i)
+        testsupport::writeBytes(dir.filePath(files.at(i)), i == 1 ? rods.rod2 : rods.rod1);
+    QCOMPARE(fileNames(rawrecords::replaySeries(dir.filePath(chosen))),
+             QStringList(files.mid(0, 2)));
+
     // A closed link and ModeDebug: the replay button and the delay panel show, and the replay runs
     // before click() returns.
-    Bench b{QByteArray()};   // the link stays closed: a replay needs no device
-    b.links.ModeDebug = true;
-    b.form.setSilenceInterval(2000);
-    plat::FileDialogResult chosen;
-    chosen.accepted = true;
-    chosen.files = QStringList{dir.filePath("base1.bin")};
-    b.dialogs.answerFile(chosen);
-    b.dialogs.answer(plat::mrYes);    // after base1: new rod
-    b.form.show();
+    Bench b{QByteArray()};
+    b.showReplay(dir.filePath(chosen));
     QVERIFY(b.form.BtnDemo->isVisible());
     QVERIFY(b.form.PanelDelais->isVisible());
     b.form.BtnDemo->click();
 
     QVERIFY(b.form.Termine);
     QVERIFY(b.form.isVisible());   // debug mode keeps the form open
-    QCOMPARE(b.form.ListeMesures.items(), (QStringList{"76.4=1", "76.4=1", "76.4=1", "141.4=2", "141.4=2"}));
+    QCOMPARE(b.form.ListeMesures.items(), FieldRods::measures());
     QCOMPARE(b.form.ListeImpulsions.size(), 2);
-    QVERIFY(inflated(b.form.ListeImpulsions[0]) == rod1);
-    QVERIFY(inflated(b.form.ListeImpulsions[1]) == rod2);
+    QVERIFY(inflated(b.form.ListeImpulsions[0]) == rods.rod1);
+    QVERIFY(inflated(b.form.ListeImpulsions[1]) == rods.rod2);
     // The counter runs on across replayed rods.
-    QCOMPARE(b.form.decoder().counter(), int(rod1.size() + rod2.size()));
-    QCOMPARE(b.form.delays().series[0].count(), int(rod1.size() + rod2.size()));
+    QCOMPARE(b.form.decoder().counter(), rods.size());
+    QCOMPARE(b.form.delays().series[0].count(), rods.size());
     QCOMPARE(b.form.penetrogram().series[0].count(), 5);
     b.form.reject();
 }
 
-// Names are "<job> - <test> - <n>.bin", with n counted from 1 and "/" in the test number turned
-// into "_": "../3" gives "Job - .._3 - 1.bin".
+// Names are "<job> - <test> - <n>.bin", with n counted from 1 and separators and control
+// characters in the test number turned into "_": "../3" gives "Job - .._3 - 1.bin".
+void TestAcquisition::extractionCommand_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("numEssai");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("parent folder") << QStringLiteral("Job.KLD") << QStringLiteral("../3")
+                                   << QStringList{"Job - .._3 - 1.bin", "Job - .._3 - 2.bin"};
+    QTest::newRow("separator") << QStringLiteral("Job.KLD") << QStringLiteral("A/12")
+                               << QStringList{"Job - A_12 - 1.bin", "Job - A_12 - 2.bin"};
+    QTest::newRow("control character") << QStringLiteral("Job.KLD") << QStringLiteral("4\t5")
+                                       << QStringList{"Job - 4_5 - 1.bin", "Job - 4_5 - 2.bin"};
+    QTest::newRow("dot in the job") << QStringLiteral("Job.2.KLD") << QStringLiteral("4")
+                                    << QStringList{"Job.2 - 4 - 1.bin", "Job.2 - 4 - 2.bin"};
+}
+
+// The files hold the inflated records, in the order of the rods.
 void TestAcquisition::extractionCommand()
 {
+    QFETCH(QString, job);
+    QFETCH(QString, numEssai);
+    QFETCH(QStringList, names);
     plat::ScriptedDialogs dialogs;
     QTemporaryDir dir;
     TTestPenetro test(ConfigurationDlg());
+    test.NumEssai = numEssai;
+    test.Impulsions = {rawrecords::compress("abc"), rawrecords::compress(QByteArray(10, 'z'))};
+    MenuExtractImpulsClick(dir.filePath(job), test);
+    QVERIFY(dialogs.shown().empty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), names);
+    QCOMPARE(testsupport::readBytes(dir.filePath(names.at(0))), QByteArray("abc"));
+    QCOMPARE(testsupport::readBytes(dir.filePath(names.at(1))), QByteArray(10, 'z'));
+}
+
+// A job never saved has no folder to write beside.
+void TestAcquisition::unsavedJobExtractsNothing()
+{
+    plat::ScriptedDialogs dialogs;
+    TTestPenetro test(ConfigurationDlg());
     test.NumEssai = QStringLiteral("../3");
     test.Impulsions = {rawrecords::compress("abc"), rawrecords::compress(QByteArray(10, 'z'))};
-    MenuExtractImpulsClick(dir.filePath("Job.KLD"), test);
-    QVERIFY(dialogs.shown().empty());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Job - .._3 - 1.bin", "Job - .._3 - 2.bin"}));
-
-    // A job never saved has no folder to write beside.
     MenuExtractImpulsClick(QStringLiteral("NOUVEAU.KLD"), test);
     QCOMPARE(int(dialogs.shown().size()), 1);
     QVERIFY(!QFile::exists(QStringLiteral("NOUVEAU - .._3 - 1.bin")));
-
-    // A damaged record: a message, and no file for it.
-    dialogs.clear();
+}
+
+// A damaged record: a message, and no file for it; the sound records around it keep their numbers.
+void TestAcquisition::damagedRecordLeavesNoFile()
+{
+    const QByteArray damaged("\x78\xda\xff\xff", 4);
+    plat::ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    TTestPenetro test(ConfigurationDlg());
     test.NumEssai = QStringLiteral("4");
-    test.Impulsions = {QByteArray("\x78\xda\xff\xff", 4)};
+    test.Impulsions = {damaged};
     MenuExtractImpulsClick(dir.filePath("Job.KLD"), test);
     QCOMPARE(int(dialogs.shown().size()), 1);
     QVERIFY(dialogs.shown()[0].type == plat::MsgType::Error);
     QVERIFY(!QFile::exists(dir.filePath("Job - 4 - 1.bin")));
+
+    dialogs.clear();
+    test.NumEssai = QStringLiteral("5");
+    test.Impulsions = {rawrecords::compress("abc"), damaged, rawrecords::compress("xyz")};
+    MenuExtractImpulsClick(dir.filePath("Job.KLD"), test);
+    QCOMPARE(int(dialogs.shown().size()), 1);
+    QVERIFY(dialogs.shown()[0].type == plat::MsgType::Error);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList{"Job - 5 - 1.bin", "Job - 5 - 3.bin"}));
+    QCOMPARE(testsupport::readBytes(dir.filePath("Job - 5 - 1.bin")), QByteArray("abc"));
+    QCOMPARE(testsupport::readBytes(dir.filePath("Job - 5 - 3.bin")), QByteArray("xyz"));
+    // The missing second file ends the series a replay would read.
+    QCOMPARE(fileNames(rawrecords::replaySeries(dir.filePath("Job - 5 - 1.bin"))),
+             QStringList{"Job - 5 - 1.bin"});
+}
+
+// The whole way of a raw record: read from the device, extracted beside the job, replayed. The
+// replay must find the measures of the live test.
+void TestAcquisition::liveRecordsExtractedThenReplayed()
+{
+    const FieldRods rods;
+    QVERIFY(rods.loaded());
+    QTemporaryDir dir;
+    // The live bench and its dialogs are gone before the replay builds its own.
+    {
+        Bench live(rods.rod1);
+        QVERIFY(live.open());
+        live.fitSecondRod(rods.rod2);
+        live.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!live.form.isVisible(), 15000);
+        QCOMPARE(live.form.ListeMesures.items(), FieldRods::measures());
+        QCOMPARE(live.form.ListeImpulsions.size(), 2);
+
+        TTestPenetro test(ConfigurationDlg());
+        test.NumEssai = QStringLiteral("7");
+        test.Impulsions = {live.form.ListeImpulsions[0], live.form.ListeImpulsions[1]};
+        live.dialogs.clear();   // the questions of the acquisition
+        MenuExtractImpulsClick(dir.filePath("Job.KLD"), test);
+        QVERIFY(live.dialogs.shown().empty());
+    }
+    QVERIFY(testsupport::readBytes(dir.filePath("Job - 7 - 1.bin")) == rods.rod1);
+    QVERIFY(testsupport::readBytes(dir.filePath("Job - 7 - 2.bin")) == rods.rod2);
+
+    Bench replayed{QByteArray()};
+    replayed.showReplay(dir.filePath("Job - 7 - 1.bin"));
+    replayed.form.BtnDemo->click();
+    QVERIFY(replayed.form.Termine);
+    QCOMPARE(replayed.form.ListeMesures.items(), FieldRods::measures());
+    replayed.form.reject();
 }
 
 void TestAcquisition::gaugeColours_data()
